Selecting rows in a drive-record table highlights them whole, yet Ctrl+C puts only the text of the current cell on the clipboard. Taking a few records into a spreadsheet therefore means exporting the whole file first. Ctrl+C should copy the selected rows, top to bottom, as tab-separated text under a line of the column titles. The table's right-click menu should offer the same, and also copying of the current cell alone, so that this stays possible. Copying a very large selection must not freeze the window, and the most recent copy request should win.

awakeFromNib sets the table to QAbstractItemView::SelectRows, so a click highlights a whole record and the user naturally thinks in records. Nothing next to that line deals with copying, which leaves Ctrl+C to the default handling of QAbstractItemView. That handling takes currentIndex(), asks the model for its display text and puts this one string on the clipboard. The highlight and the copied text therefore disagree as soon as a row is selected.

A concrete case shows the gap. Suppose the user clicks row 6, then Ctrl-clicks rows 2 and 3, counting from 0. Three rows are highlighted, but the current index is a single cell of row 3, so Ctrl+C yields the text of that cell and nothing else. What I want for the same gestures is a line of titles followed by rows 2, 3 and 6, with tabs between the cells, because spreadsheets split pasted text at tabs.

The header of this class is not part of the change, so I cannot add slots or members. That is no real obstacle, because copying needs only the table view and the model, and both are reachable through public functions. A free function in the anonymous namespace, addCopyActions, can build everything and make the view its owner. awakeFromNib then calls it once, and the class gains no state.

I prefer a QAction on the view to intercepting key events. An action carries the shortcut and the menu entry together, and Qt::ActionsContextMenu shows the view's actions on a right-click without further code. I use setShortcuts with QKeySequence::Copy rather than a single key, so that platforms with a second binding such as Ctrl+Insert behave the same for both. Qt::WidgetShortcut limits the shortcut to the moments when the table has the focus. If the window has a Ctrl+C action of its own the two would be ambiguous; probably it has none, but that is worth checking.

The selection can be read in two ways. selectedRows() returns one index per row, which is wasteful when somebody presses Ctrl+A on a very long file. QItemSelectionModel::selection() returns ranges, so a million selected rows become the single range 0 to 999999. I take the ranges and reduce each one to its first and last row.

Ranges have no guaranteed order, and code that selects single cells can produce several ranges for the same row. I therefore sort them by first row and merge those that overlap or touch. In the example, the ranges 6–6, 2–2 and 3–3 become 2–3 and 6–6. Two cells selected in row 4 give 4–4 twice and merge into one, so row 4 is written once. The merge condition is range.first <= merged.back().last + 1, which joins neighbours as well as overlaps.

The text is built from DriveRecordTable::cell, which gives a CellText by value, so each cell can be appended without a temporary QString. The cells are kept exactly as formatted, including any leading padding. The titles are different: a line break or a tab inside a title would shift the pasted columns, so I pass each one through simplified(). A title such as "Speed", a line break and "(km/h)" then becomes "Speed (km/h)". Every line ends in a newline, the last one included, which spreadsheets accept.

I include the titles because a record has many columns of plain numbers, and a pasted row without headings is hard to read. Someone who does not want them can delete one line after pasting, whereas restoring missing titles would be far more tedious.

Formatting a few rows takes no noticeable time, but a full selection of a long file means millions of cells, which would block the window if it ran in the action's handler. The table is immutable and held through a shared pointer, so a worker thread can format it safely, just as the export does. The worker receives the pointer, the titles and the ranges by copy, so opening another file in the meantime neither changes nor invalidates what the user asked to copy.

I do not set m_busy for a copy and do not show the loading sheet. m_busy exists to keep a read and an export apart, while a copy conflicts with neither. A modal sheet that flashes up for a three-row copy would be worse than none. The cost is that a huge copy reaches the clipboard a little later without any sign of progress, and I accept that.

Running in the background raises the question of order. If a large copy is still being formatted when the user asks for a smaller one, the late result must not overwrite the newer one. One QFutureWatcher shared by all copies settles this: setFuture drops the earlier future together with its pending notifications, so only the latest request reaches the clipboard. Copying a single cell takes the same route, even though its text is ready at once, because writing it directly would let an older row copy replace it afterwards.

The two actions also need a sensible enabled state. Copying rows depends on hasSelection() and copying a cell depends on a valid current index, so I refresh both on selectionChanged and currentChanged. A model reset clears both without sending either signal, so modelReset has to be connected as well; otherwise the entries would stay enabled after new records arrive. While the row action is disabled its shortcut is inactive, and Ctrl+C falls back to the view's own handling.

Lifetime and call order matter here. The watcher and the actions are children of the table view, and the finished handler runs only from the event loop, so destroying the view during a copy drops the result, and the destructor needs no extra disconnect. The selection model comes into being in setModel, so addCopyActions must run after it; placing the call just before fitColumnsToContents satisfies that. The comments on the destructor, on setModel and at the top of the file need a few words about copying, since the last one speaks of two watchers and of m_busy covering any job.

A test should select rows out of order, trigger the shortcut and wait for the clipboard to change, since the text arrives asynchronously. It should check the title line, the ascending row order, the number of tabs per line and that no row appears twice. Further cases worth pinning are a cell copy requested right after a row copy, where the cell text must be what remains, and both actions being disabled after setTable has reset the model. Reading, exporting and double-clicking should behave as before, because their connections are untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs one drive-record view: choosing a file, reading it into the table model, exporting the
- * table as CSV and showing a row's position on a map. Reading and writing run on worker threads
- * through QtConcurrent, and the two watchers bring the results back to this object's thread, where
- * the widgets are touched. m_busy is set before a job starts and cleared in its finishing handler,
- * so a read and an export do not overlap. awakeFromNib has to come before the loading and export
+ * table as CSV, copying rows to the clipboard and showing a row's position on a map. Reading,
+ * writing and the formatting of copied rows run on worker threads through QtConcurrent, and
+ * watchers bring the results back to this object's thread, where the widgets are touched. m_busy is
+ * set before a read or an export starts and cleared in its finishing handler, so these two do not
+ * overlap; a copy may run beside either. awakeFromNib has to come before the loading and export
  * calls, because it supplies the table view they work on.
  */
 #include "TRVDriveRecordViewController.h"
@@ -16,11 +17,15 @@
 #include "TRVMapWindowController.h"
 #include "TRVTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -29,6 +34,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,101 @@
     return QString();
 }
 
+// Rows of the table from first to last, both included and counted from 0.
+struct RowRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The selected rows from top to bottom, each of them in one range only.
+std::vector<RowRange> selectedRowRanges(const QItemSelectionModel *selectionModel)
+{
+    // Taken by ranges and not by selectedRows: a million rows selected at once are one range here,
+    // but a million indexes there.
+    const QItemSelection selection = selectionModel->selection();
+    std::vector<RowRange> selected;
+    for (const QItemSelectionRange &range : selection)
+        selected.push_back({ range.top(), range.bottom() });
+    std::sort(selected.begin(), selected.end(),
+        [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+
+    // Ranges that overlap or touch become one: 6-6, 2-2 and 3-3 give 2-3 and 6-6.
+    std::vector<RowRange> merged;
+    for (const RowRange &range : selected) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The titles and the given rows as lines of tab-separated cells, the form spreadsheets paste.
+QString rowsAsText(const std::shared_ptr<const DriveRecordTable> &table, const QStringList &titles,
+    const std::vector<RowRange> &ranges)
+{
+    // Runs on a worker thread, so it works only on its arguments and no widget.
+    QStringList headings;
+    // A line break or a tab within a title would shift the pasted columns.
+    for (const QString &title : titles)
+        headings << title.simplified();
+    QString text = headings.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+
+    const int columns = table->columnCount();
+    for (const RowRange &range : ranges) {
+        for (qint64 row = range.first; row <= range.last; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                const CellText cell = table->cell(row, column);
+                text += QLatin1String(cell.view().data(), int(cell.view().size()));
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Gives the table its copy commands, as shortcut and as right-click menu. The view must have its
+// model already, and it owns all that is made here.
+void addCopyActions(QTableView *view, const TRVDriveRecordTableModel *model)
+{
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), view);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCell = new QAction(QStringLiteral("Copy Cell"), view);
+    view->addActions({ copyRows, copyCell });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One watcher serves every copy: a new future replaces the one before it, so a long copy that
+    // ends late does not overwrite what was copied after it.
+    auto *watcher = new QFutureWatcher<QString>(view);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, view,
+        [watcher] { QGuiApplication::clipboard()->setText(watcher->result()); });
+    QObject::connect(copyRows, &QAction::triggered, view, [view, model, watcher] {
+        watcher->setFuture(QtConcurrent::run(
+            rowsAsText, model->table(), model->columnTitles(), selectedRowRanges(view->selectionModel())));
+    });
+    QObject::connect(copyCell, &QAction::triggered, view, [view, watcher] {
+        // The text is ready at once, but it goes through the watcher to keep the order of copies.
+        const QString text = view->currentIndex().data().toString();
+        watcher->setFuture(QtConcurrent::run([text] { return text; }));
+    });
+
+    const auto updateActions = [view, copyRows, copyCell] {
+        copyRows->setEnabled(view->selectionModel()->hasSelection());
+        copyCell->setEnabled(view->currentIndex().isValid());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, updateActions);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, updateActions);
+    // New records clear the selection and the current cell without either of those signals.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, updateActions);
+    updateActions();
+}
+
 } // namespace
 
 TRVDriveRecordViewController::TRVDriveRecordViewController(Kind kind, QWidget *parent)
@@ -78,7 +179,8 @@
 
 TRVDriveRecordViewController::~TRVDriveRecordViewController()
 {
-    // A read or an export still running keeps only its own data; nothing of this view is touched.
+    // A read, an export or a copy still running keeps only its own data; nothing of this view is
+    // touched. The watcher of the copies is a child of the table view and goes with it.
     m_readWatcher.disconnect(this);
     m_writeWatcher.disconnect(this);
 }
@@ -90,7 +192,7 @@
     m_exportButton = views.exportButton;
 
     // The model must be set before fitColumnsToContents, as the header has no sections to resize
-    // without it.
+    // without it, and before addCopyActions, which needs the selection model made along with it.
     m_tableView->setModel(m_model);
     QFont cellFont = m_tableView->font();
     cellFont.setPointSize(kCellFontPoints);
@@ -108,6 +210,7 @@
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setWordWrap(false);
+    addCopyActions(m_tableView, m_model);
     fitColumnsToContents();
 
     m_openButton->setText(trText("open"));
